Block and character device entries in a Unix-style FTP listing are read wrongly. They carry a major and a minor number where other entries have a size. With the usual "1, 3" form, the item reports "1," as its group, or as its owner when the owner is left out, and the minor number as its size. With both numbers in one field, as in "8,16", the entry is not recognised. Both forms should be read, with the right owner and group and a size of 0. Entries that are not devices, and devices listed with a plain size, must read as they do today.

UnixListing locates a line's fields by finding a position where sizeAndDateAt holds: a whole number, a month name, a day of at most two digits, and a year or time. A block or character device has no size in a long listing. It has a major and a minor number in that place, usually written as two fields with a comma after the first, and nothing in the present code knows about that. The minor number is a whole number directly in front of the month, so it passes as the size.

Take "crw-rw-rw- 1 root root 1, 3 Jan 5 10:00 null". Field 4 is "1,", which isWholeNumber rejects, while field 5 is "3" and is followed by a valid date, so sizeAt is 5. The present lines set mySize to 3. The loop from field 1 up to sizeAt then reads 1 as the link count and root as the owner, and it assigns myGroup twice: first root, then "1,". The Group state never moves on, so the last field before the size wins and the real group is lost. If the listing leaves out the group, "1," is still taken as one. If it leaves out the owner as well, "1," can even become the owner.

The second form puts both numbers in one field. In "brw-rw---- 1 root disk 8,16 Jan 5 10:00 sdb" the field in front of the month is "8,16", which is not a whole number. No other field of that line is followed by a month, a day and a time, so sizeAndDateAt is false everywhere. The item then probably stays invalid, and the device is missing from what the user sees.

I want to solve this where the fields are classified, with three small predicates beside isWholeNumber. isDevice looks at the first letter of the mode, isMajorNumber recognises "8,", and isDeviceNumbers recognises "8,16". sizeAndDateAt accepts a joined pair only when the line is a device. That condition matters, because a regular file with "1,234" in the size column is not accepted today, and accepting it here would silently give it a size of 0. The bounds check in sizeAndDateAt becomes an early return with the same limit, so that no field is read before it is known to exist.

A simpler idea would be to stop the loop after the first group field. That would repair the group in the first example, but it would change the result for any line with an additional field before the size, where the last field is taken as the group today. It would also still report "1," as the group when the real one is left out. Shortening the loop by one field only when a device's major number stands there avoids both problems.

For the size I choose 0 whenever the two numbers are present, because a minor number is not a byte count and Size() has no way to say "none". The FTP list window and other callers can get the numbers from the line that the item's Text() returns, so I see no reason to add an accessor for major and minor. Some servers may send a plain size such as 0 for a device. That line has neither a major number in front nor a comma in the size field, so it keeps going through FTPModule::LeadingNumber as before.

Looking at fields[sizeAt - 1] is safe as long as sizeAt is at least 1, and the loop already treats field 0 as the mode. If the size stood directly after the mode, the field examined would be the mode itself, which begins with a letter on a device line and so cannot be a major number. Under the new lines the first example gives group root and size 0, with the loop ending before field 4. The second gives sizeAt 4, owner root, group disk and size 0.

A test should pin owner, group, link count, size and name for both forms, and for the two-field form without a group. It should also keep a device with a plain size, and a regular file whose size field is "1,234", at their present results. The comment above UnixListing describes the layout, so it needs a sentence on devices too.

@@ -36,6 +36,26 @@
     });
 }
 
+// A block or character device, by the first letter of its mode.
+bool isDevice(QStringView mode)
+{
+    return mode.startsWith(QLatin1Char('b'), Qt::CaseInsensitive) ||
+           mode.startsWith(QLatin1Char('c'), Qt::CaseInsensitive);
+}
+
+// The major number of a device in a field of its own ("8,"); the minor number is the next field.
+bool isMajorNumber(QStringView field)
+{
+    return field.endsWith(QLatin1Char(',')) && isWholeNumber(field.left(field.size() - 1));
+}
+
+// The major and the minor number of a device in one field ("8,16").
+bool isDeviceNumbers(QStringView field)
+{
+    const qsizetype comma = field.indexOf(QLatin1Char(','));
+    return comma >= 0 && isWholeNumber(field.left(comma)) && isWholeNumber(field.mid(comma + 1));
+}
+
 // A year ("2019") or a time of day ("9:05", "10:00").
 bool isYearOrTime(QStringView field)
 {
@@ -45,11 +65,15 @@
     return isWholeNumber(field.left(colon)) && isWholeNumber(field.mid(colon + 1));
 }
 
-// The size and the three fields of the date from this field on.
+// The size and the three fields of the date from this field on. On the line of a device its minor
+// number, or both its numbers in one field, stand for the size.
 template <typename Fields> bool sizeAndDateAt(const Fields& fields, qsizetype at)
 {
-    return at + 3 < fields.size() && isWholeNumber(fields[at]) && monthNumber(fields[at + 1]) != 0 &&
-           isWholeNumber(fields[at + 2]) && fields[at + 2].size() <= 2 && isYearOrTime(fields[at + 3]);
+    if (at + 3 >= fields.size())
+        return false;
+    const bool size = isWholeNumber(fields[at]) || (isDevice(fields[0]) && isDeviceNumbers(fields[at]));
+    return size && monthNumber(fields[at + 1]) != 0 && isWholeNumber(fields[at + 2]) &&
+           fields[at + 2].size() <= 2 && isYearOrTime(fields[at + 3]);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
 // the line: the size and date stand where the usual layout puts them, or nearest to it when a
 // server leaves out the link count or the group or adds a field. A month-named owner or group is
 // then no date. The name is the rest of the line after one blank, blanks and all.
+// A device has its major and minor numbers in place of the size, in two fields ("8, 16") or in
+// one ("8,16"); its size is then 0.
 void FTPListItem::UnixListing(QStringView line, const QDateTime& now)
 {
     // The first fields, at runs of blanks; the date lies among them in every layout.
@@ -181,11 +207,16 @@
     default:
         myKind = Kind::Other;
     }
-    mySize = FTPModule::LeadingNumber(fields[sizeAt]);
-
-    // The fields between the mode and the size; a listing may leave out the link count or the group.
+    // The numbers of a device are no size, and a major number in a field of its own is no group.
+    const bool majorApart = isDevice(fields[0]) && isMajorNumber(fields[sizeAt - 1]);
+    const bool deviceNumbers = majorApart || isDeviceNumbers(fields[sizeAt]);
+    mySize = deviceNumbers ? 0 : FTPModule::LeadingNumber(fields[sizeAt]);
+
+    // The fields between the mode and the size or the device's numbers; a listing may leave out
+    // the link count or the group.
+    const qsizetype ownersEnd = majorApart ? sizeAt - 1 : sizeAt;
     enum class Expect { Links, Owner, Group } expect = Expect::Links;
-    for (qsizetype i = 1; i < sizeAt; ++i) {
+    for (qsizetype i = 1; i < ownersEnd; ++i) {
         const QStringView field = fields[i];
         switch (expect) {
         case Expect::Links:
